Two `PlaneImpactResponse` tests, the closest-position one and the electronics-shaping one, each spell out the same steps to write the synthetic field file and configure a response from it. Have that setup stated once, so the two tests cannot drift apart. The checks should stay as they are.

Both tests open the same way. They take a path `fr.json` in a `ScratchDir`, stream `dump_json(synthetic_field())` into it, and then build a `Configuration` whose `field_file` is that path and whose `plane` is 1. Only after that do they differ: `ClosestPicksTheNearestStoredPosition` configures at once, while `ShapesTheFieldResponseWithTheElectronics` first sets `gain` and `shaping`. The plane number has to agree with what `synthetic_field` writes, so today a change to the synthetic set probably means correcting the same value in two tests.

I put the file writing and the two keys into one helper next to `synthetic_field`, in the same unnamed namespace. It takes the file path rather than the `ScratchDir`, because the shaping test should keep its own `path` variable: its later checks probably compare an error message with it. Returning a `Configuration` suits both tests better than returning a configured `PlaneImpactResponse`, since the shaping test adds keys before it calls `configure`. A fixture class would also work, but it would be more machinery than two short tests need.

The order of events matters in one respect: the file must be complete before `configure` reads it. The stream is a temporary that is destroyed at the end of its statement, so the file is closed before the helper returns. The `ScratchDir` stays a local of each test, so the folder lives as long as the test body and the helper owns nothing.

For the path `dir / "fr.json"`, the closest-position test passes `{"field_file": <path>, "plane": 1}` to `configure` under the present lines, and it passes the same object afterwards. The shaping test ends up with those two keys plus `gain` 14.0 and `shaping` 2000.0, again as now. No new test is needed, because the existing assertions in both tests already pin down the outcome: a wrong path or plane would make `configure` throw or the first expectations, such as a pitch of 5.0, fail.

@@ -357,18 +357,23 @@
         fr["planes"].append(plane);
         return fr;
     }
+
+    // Writes the synthetic field response to path; the configuration that reads it.
+    Configuration synthetic_config(const std::string& path)
+    {
+        std::ofstream(path) << dump_json(synthetic_field());
+        Configuration cfg;
+        cfg["field_file"] = path;
+        cfg["plane"] = 1;
+        return cfg;
+    }
 }  // namespace
 
 TEST(PlaneImpactResponse, ClosestPicksTheNearestStoredPosition)
 {
     const ScratchDir dir;
-    const auto path = dir / "fr.json";
-    std::ofstream(path) << dump_json(synthetic_field());
     PlaneImpactResponse pir;
-    Configuration cfg;
-    cfg["field_file"] = path;
-    cfg["plane"] = 1;
-    pir.configure(cfg);
+    pir.configure(synthetic_config(dir / "fr.json"));
     EXPECT_DOUBLE_EQ(pir.pitch(), 5.0);
     EXPECT_DOUBLE_EQ(pir.impact(), 0.5);
     EXPECT_EQ(pir.nwires(), 5);
@@ -401,11 +406,8 @@
 {
     const ScratchDir dir;
     const auto path = dir / "fr.json";
-    std::ofstream(path) << dump_json(synthetic_field());
     PlaneImpactResponse pir;
-    Configuration cfg;
-    cfg["field_file"] = path;
-    cfg["plane"] = 1;
+    Configuration cfg = synthetic_config(path);
     cfg["gain"] = 14.0;
     cfg["shaping"] = 2000.0;
     pir.configure(cfg);
